A long row that is split across jobs fails when its input ends a little sooner than its length promised. A part before the last that gets fewer samples than planned raises "Cannot read …: a part of it gave … of … samples", and a last part that gets nothing beyond its lead-in is joined as an empty part. Such a row should be written whole by the job that owns it instead, even if its progress starts over. A stop must still end the row, and a part that gives more samples than planned must still be an error.

The chunk positions of a split row come from the length the reader states before anything is decoded. EncodeChunk then compares what the writer was fed with `meant`, the chunk's own frames plus its lead-in and lead-out. For every chunk before the last, any difference throws a ComponentError, RunChunks records it as the row's failure, and RunPhase throws it again. The last chunk is exempt, because Run sets its end from the frames it was really fed.

That exemption shows that a stated length is not fully trusted, but it only helps when the real end falls inside the last chunk and past the lead-out of the chunk before it. Suppose a first chunk covers frames 0 to 6000000 with a lead-out of 1000, so `meant` is 6001000, and the input really ends at frame 6000400. The present lines throw "a part of it gave 6000400 of 6001000 samples", although nothing is wrong with the audio. A one-job encode probably reads to the same end and finishes, so the row fails only because it was split.

The last chunk has a quieter problem. Take a rule with no lead-out, a last chunk that starts at 6000000 with a lead-in of 2000, and an input that ends at exactly 6000000. The chunk before it is complete and the last one is fed 2000 frames, all of them lead-in. Today it goes on to PrepareChunk, and Run computes its end as 6000000 + 2000 - 2000, which equals its start. Join then receives a chunk with no frames of its own, and I would rather not rely on every format's join coping with that.

One fix would be to trim the chunks: drop the empty ones, shorten the lead-out of the chunk before and join the rest. I decide against it, because the lead-out has already been encoded by then and the join expects it in full, so a repair would depend on how each format treats it. Cutting on a shorter length does not help either, since the true length is only known once the decode reaches it. Run already has an answer for a row that cannot be split: it returns nothing, and the owner writes the row whole. An input that ends early fits that case, and the ordinary path needs no chunk positions.

So EncodeChunk now detects an early end. A chunk before the last has ended early when it was given fewer frames than `meant`, and the last one when it was given no more than its lead-in. It sets `endedEarly` under the row's mutex, clears `going` so that the other chunks stop, and returns an outcome that is neither complete nor failed. RunChunks needs no change for this, because it already lowers `active` and wakes the owner for such an outcome. In the first example the row now leaves the split and is written whole; in the second, the empty chunk never reaches PrepareChunk or Join. If the second input held one frame more, the last chunk would be fed 2001 frames and the split would go on as before.

A chunk before the last that is given more than `meant` keeps its error with the same text. That is not a short input but a reader that ignores the end of its range, and hiding it behind a second encode would be wrong.

RunPhase needs care, since several chunks run at once. A chunk that lies wholly past the real end may fail with an error of its own, for instance when its reader or writer refuses a part with no audio, while the chunk before it reports the early end. Both have the same cause, so an early end takes precedence over a recorded failure. If the failure has another cause, such as a full disk, the whole write most likely meets it again and reports it then.

Returning nothing from Run carries an obligation: the owner expects the input open on its reader, and Run has closed it by then to encode chunks. I therefore open the input again with the row's own range. The owner's writer may also have lost its configuration if one of its chunks threw, so it is configured again first. EncodeChunk does the same before a chunk, so both places share one small helper.

A stop can arrive together with an early end. Run asks `KeepGoing` before it falls back, and if a stop was requested it sets `stopped` as it does today. The chunk files are removed on either way out by `Sweep`, and nothing has been written at `hidden`, because Join comes later. The cost is the encoding already done and a progress value that starts over, which is acceptable for a rare input.

A test should use a reader whose `Length` is larger than what it delivers. It should cover an end inside the lead-out of the chunk before the last and an end exactly at the last chunk's start, and expect `Run` to return nothing with `stopped` unset and the reader open. It should also pin that an end well inside the last chunk still gives a split record, and that a stop during an early end sets `stopped`.

@@ -95,7 +95,7 @@
     JoinFacts facts;
     std::unique_ptr<OrderedHash> hash;            // of what the chunks are given
     std::unique_ptr<OrderedHash> readHash;        // of what is read back
-    std::atomic<bool> going{true};                // false once a chunk failed or a stop was heard
+    std::atomic<bool> going{true};                // false on a failure, a stop or an early end
     std::vector<std::atomic<std::int64_t>> done;  // frames each chunk has moved
     std::vector<std::int64_t> fed;                // frames each finished chunk was given
     std::int64_t toMove = 1;                      // frames all chunks are given
@@ -106,6 +106,7 @@
     int active = 0;
     int finished = 0;
     QString failure;
+    bool endedEarly = false;  // the input holds fewer frames than its length said
     std::int64_t notNumbers = 0;
     double peak = 0;
     ReadBack readBack;  // the parts read back, summed
@@ -129,6 +130,14 @@
     OrderedHash* hash_;
     int chunk_;
 };
+
+// A job's writer that lost its configuration gets it back before it is used again.
+void RestoreWriter(const RunPlan& plan, const JobParts& job, bool& writerReset) {
+    if (writerReset) {
+        plan.configure->Apply(job);
+        writerReset = false;
+    }
+}
 
 // The row's own range in its input's frames: chunk positions count from its start.
 SampleRange ChunkRange(const RowInput& in, const OutputChunk& c) {
@@ -275,10 +284,7 @@
     const RowInput& in = row.in;
     const int count = static_cast<int>(row.chunks.size());
     OutputChunk& chunk = row.chunks[static_cast<std::size_t>(k)];
-    if (writerReset) {
-        plan_.configure->Apply(job);
-        writerReset = false;
-    }
+    RestoreWriter(plan_, job, writerReset);
     OpenInput(job.reader, in.source.path, ChunkRange(in, chunk));
     ChunkWriter writer(job.writer, row.hash.get(), k);
     CreateOutputFor(job.reader, writer, chunk.path);
@@ -310,14 +316,25 @@
     if (!done.complete) {
         return done;
     }
+    const std::int64_t given = writer.Frames();
     const std::int64_t meant = chunk.end - chunk.start + chunk.leadIn + chunk.leadOut;
-    if (k < count - 1 && writer.Frames() != meant) {
+    const bool last = k == count - 1;
+    // The last chunk may end anywhere past its start. An input that ends before that, or within
+    // what an earlier chunk was to be given, does not fit the cuts made from its length: the
+    // row is then written whole, which needs no length to be exact.
+    if (last ? given <= chunk.leadIn : given < meant) {
+        const std::lock_guard<std::mutex> lock(row.mutex);
+        row.endedEarly = true;
+        row.going = false;
+        return ChunkOutcome{};
+    }
+    if (!last && given > meant) {
         throw ComponentError(QStringLiteral("Cannot read %1: a part of it gave %2 of %3 samples")
                                  .arg(in.source.path)
-                                 .arg(writer.Frames())
+                                 .arg(given)
                                  .arg(meant));
     }
-    row.fed[static_cast<std::size_t>(k)] = writer.Frames();
+    row.fed[static_cast<std::size_t>(k)] = given;
     done.notNumbers = writer.NotNumbers();
     done.peak = writer.Peak();
     split_->PrepareChunk(chunk, row.facts);
@@ -446,6 +463,13 @@
         }
     } sweep{row->chunks};
     if (!RunPhase(*row, SplitPhase::Encoding, job, report, writerReset)) {
+        if (row->endedEarly && report.KeepGoing()) {
+            // Nothing is at `hidden` yet: the owner writes the row whole, from the input open
+            // on its reader as it was handed over.
+            RestoreWriter(plan_, job, writerReset);
+            OpenInput(reader, in.source.path, in.source.range);
+            return std::nullopt;
+        }
         stopped = true;
         return SplitRecord{};
     }
@@ -504,7 +528,9 @@
     RunChunks(row, job, report, writerReset);
     std::unique_lock<std::mutex> lock(row.mutex);
     row.wake.wait(lock, [&] { return row.active == 0 && (row.finished == count || !row.going); });
-    if (!row.failure.isEmpty()) {
+    // Where the input ended early, a chunk past its end may have failed for that alone; any
+    // other failure meets the whole write again.
+    if (!row.endedEarly && !row.failure.isEmpty()) {
         throw ComponentError(row.failure);
     }
     return row.finished == count;
